Several failures in these tests do not say enough to act on. When a path that should raise error 53 misbehaves, the output leaves out the path or shows the empty one as nothing. The leftover check in the write test reports only a file count. The two size-limit reads of one file give the same message, and a read that blocks ends the test binary without saying which path it was on. Failures there should identify the path, the limit or the files involved, so the cause can be found from the log alone. Every existing check must stay.

These tests check the right things, but some of them fail without saying which input was at fault. The GetAttr loop runs three paths through one try block. Its ADD_FAILURE appends the path, but the EXPECT_EQ calls on e.number() and e.description() do not. If "Q:\\x" raised 76 instead of 53, the output would show 76 against 53 and no path. The empty string is worse off: "no error for " followed by an empty path reads like a truncated message.

The leftover check in the write test compares std::distance over the folder with 4. If WriteWholeFile left its temporary file behind, the failure would show 5 against 4. TempFolder removes the folder afterwards, so nobody could look up the fifth name. The count is also weaker than its comment claims, because one missing file and one stray file still add up to 4. Comparing the sorted names with fresh.txt, kept.txt, link.txt and locked.txt gives the extra name in the failure and closes that hole. Sorting is necessary because directory_iterator gives entries in an unspecified order.

In the read test, each check appends c.path, but the ten-byte file appears twice, once with a limit of 10 and once with a limit of 9. Both cases expect missing to be false, so a wrong missing flag prints the same text for either one. The limit is what tells them apart, so it belongs in the message. I use SCOPED_TRACE in both loops rather than a longer suffix on each expectation, since the trace covers every check in its scope, including any added later. For the limit of 9, the trace gives the path followed by "with a limit of 9 bytes".

The least helpful failure is the one the alarm exists for. With the default action, SIGALRM kills the process after 30 seconds, and no gtest message is produced for the read in progress. SCOPED_TRACE cannot help here, because its text only appears when an assertion fails. The FIFO is the likely cause, but /dev/zero is in the same table, and the ReadWholeFile call after the loop runs under the same alarm. A reader therefore has to guess which path blocked.

I considered printing each path before its read, but that would add output to every passing run. Instead I install a SIGALRM handler that prints the path only when the alarm fires. A handler may only use async-signal-safe functions, so no stream or std::string work can happen inside it. The test stores a pointer to the current path in a volatile global before each read, and the handler sends fixed text and that path to standard error with write, then calls _exit. If the loop blocks on /dev/zero, the log ends with "still reading after 30 seconds: /dev/zero".

The pointers stay valid while they are needed: c.path lives in the cases array and fifo is a local of the same test, so both outlive the reads. Once alarm(0) has cancelled the timer, the test restores SIG_DFL so that a later alarm in the same binary does not reach a handler holding a stale pointer. A blocked read now ends the binary with exit status 1 rather than by a signal. That still counts as a failure, and the suite still does not hang. The result of write is checked only to stop early, since there is nowhere left to report a failed write.

In the GetAttr loop I also keep the value that GetAttr returns when it should have raised. If the missing path came back as an ordinary file, the message would be "no error, but attributes 0" under a trace with the quoted path, where today only the path appears. With the quotes, the empty path shows as "" and cannot be mistaken for lost output.

The expected error numbers, descriptions, bytes, flags and reasons are unchanged, so these checks accept what they accept today. The one stricter check is the list of names, and the four names follow from what the test itself creates. The handler needs no test of its own, since exercising it would mean a reader that really blocks. What matters is that it stays confined to async-signal-safe calls and is installed before the alarm is set.

@@ -7,6 +7,11 @@
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <csignal>
+#include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,29 @@
 using testing_support::Contents;
 using testing_support::Mode;
 using testing_support::TempFolder;
+
+// The names in `folder`, sorted: a failed comparison shows which file is extra or missing.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The path being read while an alarm is set, for ReportStuckRead to name.
+const char* volatile reading = "";
+
+// On SIGALRM: names the read that did not end, then ends the test binary. Only
+// async-signal-safe calls are allowed here.
+void ReportStuckRead(int) {
+  const char* path = reading;
+  for (const char* part : {"still reading after 30 seconds: ", path, "\n"}) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(1);
+}
 
 TEST(FileSystemPosix, DirFindsNormalFilesByTheirOwnName) {
   TempFolder tmp;
@@ -62,9 +90,11 @@
   EXPECT_EQ(files.GetAttr(tmp.Windows(".git")), platform::vbDirectory | platform::vbHidden);
   // A missing file, an unmapped drive and an empty path each raise error 53, "File not found".
   for (const std::string& missing : {tmp.Windows("Missing.frm"), std::string("Q:\\x"), std::string()}) {
+    // Quoted, so that the empty path can be seen in a failure.
+    SCOPED_TRACE("GetAttr of \"" + missing + "\"");
     try {
-      files.GetAttr(missing);
-      ADD_FAILURE() << "no error for " << missing;
+      int attributes = files.GetAttr(missing);
+      ADD_FAILURE() << "no error, but attributes " << attributes;
     } catch (const vb::Error& e) {
       EXPECT_EQ(e.number(), 53);
       EXPECT_EQ(e.description(), "File not found");
@@ -109,7 +139,8 @@
   EXPECT_THROW(WriteWholeFile(tmp.path(), "x"), vb::Error);
   EXPECT_EQ(ReadWholeFile(tmp / "missing.txt"), std::nullopt);
   // Nothing but what was asked for is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 4);
+  EXPECT_EQ(NamesIn(tmp.path()),
+            (std::vector<std::string>{"fresh.txt", "kept.txt", "link.txt", "locked.txt"}));
 }
 
 // Only regular files are read whole, and only up to the limit; anything else is refused at once
@@ -139,18 +170,25 @@
       {tmp / "missing.txt", kWholeFileLimit, std::nullopt, true, "does not exist"},
       {tmp / "ten.txt/below", kWholeFileLimit, std::nullopt, true, "does not exist"},
   };
-  // A reader that waits on the FIFO ends the test binary here instead of hanging the suite.
+  // A reader that waits on the FIFO ends the test binary here, with the path on standard error,
+  // instead of hanging the suite.
+  std::signal(SIGALRM, ReportStuckRead);
   alarm(30);
   for (const Case& c : cases) {
+    // One file is read under two limits, so the path alone does not name the case.
+    SCOPED_TRACE(c.path + " with a limit of " + std::to_string(c.limit) + " bytes");
+    reading = c.path.c_str();
     WholeFile read = ReadRegularFile(c.path, c.limit);
-    EXPECT_EQ(read.bytes, c.bytes) << c.path;
-    EXPECT_EQ(read.missing, c.missing) << c.path;
-    EXPECT_EQ(read.why, c.why) << c.path;
+    EXPECT_EQ(read.bytes, c.bytes);
+    EXPECT_EQ(read.missing, c.missing);
+    EXPECT_EQ(read.why, c.why);
   }
   // ReadWholeFile gives no bytes for the FIFO rather than waiting on it.
+  reading = fifo.c_str();
   EXPECT_EQ(ReadWholeFile(fifo), std::nullopt);
   // Cancels the 30-second alarm once no read can block any more.
   alarm(0);
+  std::signal(SIGALRM, SIG_DFL);
 }
 
 }  // namespace
